The tests for the adjustment thresholds judge only part of a run. The MAG rows look at the red text alone. A failing motor row or verify limit is never checked for a success message, and nothing shows that a failure in the white or no-paper step keeps the next step from starting. The MAG, motor, white, no-paper and verify-limit tests should pin the run's whole outcome. Also cover a motor at 201, a MAG mean that drops between gain indexes, and a verify step that has no D/A to correct, so that regressions there are noticed.

The threshold tests drive a ZAV-3x run with one model value moved to a limit and then look at what the operator saw. Two helpers supply the verdict. Succeeded compares the last status with the success text, and FirstRed gives the first red status, or an empty string when nothing was red. Each says something different about a run, and most tests ask only one of them for a given row.

The MAG loop is the clearest case. It compares FirstRed with c.red and never asks Succeeded. For a passing row c.red is "", so the check holds for any run that shows no red status, including one that stops early without a word. For the failing rows it confirms the text, but it would not object if the run went on and ended with the success message.

The motor loop has the same weakness, split between its two branches. Passing rows check Succeeded and failing rows check FirstRed, so a failing row would still pass if " Motor Speed Error ( - )" were followed by a successful end. For the verdict, the two verify limits check only the red text as well. The white window and the no-paper window do better, because they check Succeeded for all rows, but they ask for the red text only when the row fails.

There is also the question of where the run stops. A bias of -7 must show " ADJUSTMENT ERROR (4-B) ", and an operator must not then be asked for black paper. Nothing in the white loop looks at that. The same holds for a second level of 61 or 194, after which the verify step must not be started. Stopping at the limit is the reason these limits exist, so it deserves a check.

I want one definition of a run's outcome: the expected red text, where "" stands for success. ExpectOutcome takes that text and checks both sides, so FirstRed must equal it and Succeeded must be true exactly when it is empty. A second helper, ExpectOutcomeBefore, adds the caption of the next step's prompt, which must have been asked for when the run passes and must not have been when it fails.

The captions need care, because checking that a prompt is absent is worthless if the caption is misspelled. I keep them as two constants and compare them exactly through TimesAsked. The passing rows of the white and no-paper tables use the same constants and require at least one such prompt. A wrong caption therefore fails there instead of quietly satisfying the failing rows.

I considered folding these checks into RunZav3x by giving it the expected text. That would mix running with judging, and the tests that inspect other details of a run would have to pass an outcome they do not care about. I also considered demanding exactly one red status per failure. The tests look at the first one only, and I would have to check whether any step repeats its message, so I leave that rule as it is.

Helpers that contain expectations report their own line numbers, which says little inside a table. Each loop therefore sets a SCOPED_TRACE with the bias, row name, speed or level before it calls a helper, which replaces the value streamed after each expectation. The trace sits after the run, which is enough because the run itself makes no checks.

For the motor, the table has 139 against 140 at the lower end but only 200 at the upper end. Speed 201 is missing, and the stand-in's own motor fault uses exactly that speed for " Motor Speed Error ( - )". The existing rows let me work out the reading count. A constant 200 is never stable and takes 51 readings, and the 230 and 215 at the start of another row do not end the reading early. A constant 201 should therefore also take 51 readings and then fail.

For MAG, the failing rows cover the peak and the index-7 mean but not a mean that falls from one gain index to the next. The stand-in describes that failure as " Adjustment Error (MAG GAIN)" for a drop at index 3. I use the levels 20, 26, 32, 26, 44, 50, 56, 62. The peak and the index-7 mean stay at values that other rows accept, so the fall from 32 to 26 is the only thing wrong. I choose a clear drop and not 31, because the smallest drop that counts is something I would still have to confirm.

The verify test needs a counterpart too. It shows that a shortfall of 4 sends the run back once, but a run that always went back once would satisfy it just as well. A small table with the shortfall, the final D/A and the number of returns covers both sides. With 4, the values stay as today: D/A 200, one removal of the paper and two verify prompts. With 0, the sensors already read 204 at D/A 204, so the D/A stays 204, the paper is not removed for a return, and the prompt appears once.

Here is what two inputs give. For the MAG row with eight levels of 153, the present check is satisfied by FirstRed being ""; the new one also requires the last status to be " ADJUSTMENT SUCCESSFUL!!". For a white bias of 6, the present lines require no success, the 4-B text and 150 polls. The new lines keep those three and also require that " Step 3 of 7: BLACK Adjustment" was never asked.

One place stays with the plain Succeeded check on purpose. In the verify table, the run with a shortfall of 4 shows " Remove Adjust paper from ZAV", and I do not know whether that status is red. Demanding an empty FirstRed there could reject a correct run over the colour of a prompt. The D/A values and the two counts already describe that run closely.

No existing expectation is weakened: the poll counts of 150 and 5, the reading counts and the final D/A of 100 all remain. The new demands on existing rows are that passing runs show no red, that MAG passes really finish, that failures do not end in success, and that a white or no-paper failure stops before the next prompt. The program itself does not change, so these checks describe behaviour it should already have, and a break in any of the table rows points to the row by its trace.

@@ -24,6 +24,33 @@
 // Gives an empty string when nothing was red, so a passing row can be compared with "" like any
 // other expected text.
 std::string FirstRed(const Bench& bench) { return bench.view.red.empty() ? "" : bench.view.red.front(); }
+
+// The captions of the OK/Cancel boxes that open the black step and the verify step of a ZAV-3x
+// run. They are compared exactly, leading blank included.
+constexpr char kBlackPrompt[] = " Step 3 of 7: BLACK Adjustment";
+constexpr char kVerifyPrompt[] = " Step 6 of 7: Verify Adjustment with WHITE paper";
+
+// How many OK/Cancel boxes had this caption.
+int TimesAsked(const Bench& bench, const std::string& caption) {
+  const auto& asked = bench.view.asked;
+  return static_cast<int>(std::count_if(
+      asked.begin(), asked.end(), [&](const testing::Box& box) { return box.caption == caption; }));
+}
+
+// The whole outcome of a run. With "" it must show nothing red and end with the success text;
+// with any other text that must be its first red status, and the run must not succeed after it.
+void ExpectOutcome(const Bench& bench, const std::string& red) {
+  EXPECT_EQ(FirstRed(bench), red);
+  EXPECT_EQ(Succeeded(bench), red.empty());
+}
+
+// The same for a limit of the step just before the one that `next_prompt` opens: a run that passes
+// the limit gets to that prompt, and a run that fails it never asks for it. Rows that pass also
+// guard against a misspelt caption, which would make the failing rows hold for no reason.
+void ExpectOutcomeBefore(const Bench& bench, const std::string& red, const std::string& next_prompt) {
+  ExpectOutcome(bench, red);
+  EXPECT_EQ(TimesAsked(bench, next_prompt) > 0, red.empty()) << next_prompt;
+}
 
 // ENQ polls that followed the last arrival of a command.
 int PollsAfterLast(const standin::AdjustDialect& dialect, std::uint8_t command) {
@@ -68,12 +95,12 @@
   for (const Case c : {Case{-6, true}, Case{-7, false}, Case{5, true}, Case{6, false}}) {
     std::unique_ptr<Bench> holder;
     Bench& bench = RunZav3x(holder, [&](AdjustModel& model) { model.white_da_bias = c.bias; });
-    EXPECT_EQ(Succeeded(bench), c.passes) << c.bias;
+    SCOPED_TRACE(c.bias);
+    ExpectOutcomeBefore(bench, c.passes ? "" : " ADJUSTMENT ERROR (4-B) ", kBlackPrompt);
     if (!c.passes) {
-      EXPECT_EQ(FirstRed(bench), " ADJUSTMENT ERROR (4-B) ") << c.bias;
       // A bias outside the window uses up all 150 polls after the last 0xA1 before the error is
       // shown.
-      EXPECT_EQ(PollsAfterLast(bench.dialect, 0xA1), 150) << c.bias;
+      EXPECT_EQ(PollsAfterLast(bench.dialect, 0xA1), 150);
     }
   }
 }
@@ -83,7 +110,7 @@
 TEST(Edges, DaOutsideDaWindowFailsAfterFiveGoodRounds) {
   std::unique_ptr<Bench> holder;
   Bench& bench = RunZav3x(holder, [](AdjustModel& model) { model.fault = SensorFault::kWhiteDaWindow; });
-  EXPECT_EQ(FirstRed(bench), " ADJUSTMENT ERROR (4-B) ");
+  ExpectOutcomeBefore(bench, " ADJUSTMENT ERROR (4-B) ", kBlackPrompt);
   EXPECT_EQ(PollsAfterLast(bench.dialect, 0xA1), 5);
 }
 
@@ -104,11 +131,15 @@
       {"index-7 mean 56 fails", {20, 26, 32, 38, 44, 50, 56, 56}, " Adjustment Error under0.74v(MAG)", -1},
       {"index-7 mean 57 passes", {20, 26, 32, 38, 44, 50, 56, 57}, "", 6},
       {"peak 5 fails", {5, 26, 32, 38, 44, 50, 56, 62}, " Adjustment Error (MAG)", -1},
+      // The peak and the index-7 mean are good here; only the fall from 32 to 26 is wrong. Equal
+      // means, as in the first row, are no fall.
+      {"index-3 mean drops", {20, 26, 32, 26, 44, 50, 56, 62}, " Adjustment Error (MAG GAIN)", -1},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Bench> holder;
     Bench& bench = RunZav3x(holder, [&](AdjustModel& model) { model.mag_levels = c.levels; });
-    EXPECT_EQ(FirstRed(bench), c.red) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(bench, c.red);
     if (c.chosen >= 0) {
       // The gains start at byte 87, which fits the field widths used for the log line: 12 + 6 + 6
       // + 12 characters and 51 D/A values. Rows with chosen -1 fail and are not checked here.
@@ -130,6 +161,7 @@
   const Case cases[] = {
       {{140}, 12, true, 6},   // the first reading is never stable
       {{200}, 12, true, 51},  // 200 is never stable, but passes
+      {{201}, 12, false, 51},  // no more stable than 200, and over the limit
       {{139}, 12, false, 6}, {{230, 215, 199}, 16, true, 8}, {{180}, 17, false, 6},
   };
   for (const Case& c : cases) {
@@ -138,12 +170,9 @@
       model.motor_speeds = c.speeds;
       model.motor_pwm = c.pwm;
     });
-    EXPECT_EQ(Count(bench.dialect, 0xD4), c.readings) << c.speeds.back();
-    if (c.passes) {
-      EXPECT_TRUE(Succeeded(bench)) << c.speeds.back();
-    } else {
-      EXPECT_EQ(FirstRed(bench), " Motor Speed Error ( - )") << c.speeds.back();
-    }
+    SCOPED_TRACE(c.speeds.back());
+    EXPECT_EQ(Count(bench.dialect, 0xD4), c.readings);
+    ExpectOutcome(bench, c.passes ? "" : " Motor Speed Error ( - )");
   }
 }
 
@@ -153,29 +182,33 @@
   for (const auto& [level, passes] : {std::pair{61, false}, {62, true}, {193, true}, {194, false}}) {
     std::unique_ptr<Bench> holder;
     Bench& bench = RunZav3x(holder, [&](AdjustModel& model) { model.second_level = level; });
-    EXPECT_EQ(Succeeded(bench), passes) << level;
-    if (!passes) {
-      EXPECT_EQ(FirstRed(bench), " A/D DATA LEVEL Error (-)") << level;
-    }
+    SCOPED_TRACE(level);
+    ExpectOutcomeBefore(bench, passes ? "" : " A/D DATA LEVEL Error (-)", kVerifyPrompt);
   }
 }
 
 // A shortfall of 4 is small enough to be corrected. The changed D/A sends the run back once: the
 // paper is removed one time, and the verify step is asked for twice, before and after the
-// correction.
+// correction. Without a shortfall the D/A stays at 204, so the run has no reason to go back and
+// asks for the verify step once.
 TEST(Edges, VerifyGoesBackWithoutPaperEveryTimeTheDaChanged) {
-  std::unique_ptr<Bench> holder;
-  Bench& bench = RunZav3x(holder, [](AdjustModel& model) { model.sensor_shortfall = 4; });
-  EXPECT_TRUE(Succeeded(bench));
-  EXPECT_EQ(
-      std::count(bench.view.statuses.begin(), bench.view.statuses.end(), " Remove Adjust paper from ZAV"), 1);
-  EXPECT_EQ(std::count_if(bench.view.asked.begin(), bench.view.asked.end(),
-                          [](const testing::Box& box) {
-                            return box.caption == " Step 6 of 7: Verify Adjustment with WHITE paper";
-                          }),
-            2);
-  EXPECT_EQ(bench.dialect.WidthDa(), 200);
-  EXPECT_EQ(bench.dialect.PbinDa(), 200);
+  struct Case {
+    int shortfall;
+    int da;       // the width and PB-in D/A after the run
+    int returns;  // how often the run went back without paper
+  };
+  for (const Case c : {Case{0, 204, 0}, Case{4, 200, 1}}) {
+    std::unique_ptr<Bench> holder;
+    Bench& bench = RunZav3x(holder, [&](AdjustModel& model) { model.sensor_shortfall = c.shortfall; });
+    SCOPED_TRACE(c.shortfall);
+    // Not ExpectOutcome: this test does not care in which colour the paper's removal is asked for.
+    EXPECT_TRUE(Succeeded(bench));
+    const auto& statuses = bench.view.statuses;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), " Remove Adjust paper from ZAV"), c.returns);
+    EXPECT_EQ(TimesAsked(bench, kVerifyPrompt), c.returns + 1);
+    EXPECT_EQ(bench.dialect.WidthDa(), c.da);
+    EXPECT_EQ(bench.dialect.PbinDa(), c.da);
+  }
 }
 
 // The two limits have their own red texts. A bad level without paper gives the 4-G message, while
@@ -185,12 +218,12 @@
   {
     std::unique_ptr<Bench> holder;
     Bench& bench = RunZav3x(holder, [](AdjustModel& model) { model.width_no_paper = 25; });
-    EXPECT_EQ(FirstRed(bench), " FRONT/BACK/PBin/WIDTH LEVEL Error (4-G)");
+    ExpectOutcome(bench, " FRONT/BACK/PBin/WIDTH LEVEL Error (4-G)");
   }
   {
     std::unique_ptr<Bench> holder;
     Bench& bench = RunZav3x(holder, [](AdjustModel& model) { model.sensor_shortfall = 110; });
-    EXPECT_EQ(FirstRed(bench), " PBin/WIDTH D/A Error ( - )");
+    ExpectOutcome(bench, " PBin/WIDTH D/A Error ( - )");
     EXPECT_EQ(bench.dialect.WidthDa(), 100);  // 99 is never sent
   }
 }
